The combo box gives no visible answer to what the person does with it. A disabled combo still shows a black arrow on a white box inside the blue frame, and the arrow looks the same when the pointer is on it or when the list is open. Make the arrow box show these states. It should be grey when disabled, together with the outer frame, highlighted when a click at the pointer would open the list, and sunken while the arrow is held or the list is open. An enabled combo at rest must look as it does today, focused or not.

The need is plain from paintEvent. It fills the arrow box with clKWFocus when hasFocus() is true and with clWhite otherwise, then draws the triangle with a fixed Qt::black brush. Focus is the only thing that changes the box. The outer frame is always drawn in clKWBorder.

The one place where paintEvent asks isEnabled() is the text of a combo that is not editable, which takes the disabled text colour from the palette. A disabled combo therefore has greyed text beside a black arrow that still invites a click. An open list and a pointer resting on the arrow leave no trace at all.

I do not need new state in the class for this. QComboBox describes itself in a QStyleOptionComboBox, and initStyleOption fills in what matters: State_Enabled, State_Sunken while the arrow is held with the mouse, State_On while the list is visible, and activeSubControls for the part under the pointer. Tracking the mouse myself would duplicate what Qt already records, and it would need new overrides in a class declaration that this work has no other reason to touch.

I considered moving all the painting into the shared proxy style. The option would arrive there naturally, but a style sheet set on the application could then probably step in between, which the present painting does not allow. File-local functions called from paintEvent avoid that question, and they still separate choosing a look from drawing it.

So there are three small steps. ArrowLookOf turns the option into one of four looks, ArrowColours turns a look into a face, a ring and a triangle colour, and DrawArrowBox draws them. The colours come from the library's own set. Hot is clKWFocus with a clKWBorder ring, which agrees with the description of clKWFocus as the face of a hot button. Pressed is clKWBorder with a white triangle, and disabled is clBtnFace with a clBtnShadow triangle.

The ring is not decoration. A focused combo already has a clKWFocus arrow box, so a hot look made of that face alone would be invisible exactly when the person is working in the control. With the ring in clKWBorder, the hot box differs from the box at rest in both focus states.

The order of the checks matters, because several states can hold at once. Disabled must win, since QComboBox may still remember a hover from before it was disabled. Pressed comes before hot, because the pointer is normally over the arrow at the moment of the press, and the stronger answer should be the one that shows.

What counts as hot depends on the kind of combo. In an editable combo only the arrow opens the list, and a click in the text places the cursor, so only the arrow subcontrol should light the box. In a csDropDownList combo, a press anywhere on the control opens the list, so any active subcontrol counts. The editable field of the option separates the two cases.

Hover tracking only repaints the combo when WA_Hover is set. Some platform styles probably switch it on when they polish a combo, but I do not want the look to depend on which style is running, so the constructor sets it right after setStyle. Qt then repaints the combo when the pointer enters or leaves, and repaints the affected subcontrols when it moves between them.

Opening and closing the list also needs a repaint. A list opened from the keyboard or the mouse belongs to a focused combo, and Qt sends focus events around a popup; the focus handlers of this class probably cover the repaint already, which is worth checking. A list opened by code on an unfocused combo may show the change only at its next repaint, and I accept that because it is not how a person opens one.

The triangle must not move for a combo at rest. Today the tip's row is box.top() + height() / 2, which mixes the box with the height of the whole combo. I want DrawArrowBox to need nothing but the box. If the box is inset by two pixels at the top and at the bottom, its height is the combo's height minus four, so box.height() / 2 + 2 gives the same number for odd and even heights. That inset has to be checked against the style's geometry, and so does the assumption that the box is exactly ArrowWidth wide.

Take a combo 22 pixels high whose arrow box starts at x 102, y 2 and measures 16 by 18. The present lines give c = 110 and d = 2 + 11 = 13, so the tip is at (109, 13) and the base runs from (104, 8) to (114, 8), always in black. With the new lines an enabled combo at rest gives d = 2 + 9 + 2 = 13 and the same three points, also in black. With the list open, the offset of one moves the tip to (110, 14) and the base to (105, 9) and (115, 9), drawn in white on clKWBorder. Disabled, the points are those of the combo at rest, but the triangle is clBtnShadow on clBtnFace, where today it is black on white.

The outer frame follows the disabled state too, in clBtnShadow, because a blue frame around a grey arrow would give two answers at once. The face of the field is still filled from Color(), so code that reads that colour gets what it gets now. The choice between clKWFocus and clWhite is written twice today, in paintEvent and in updateColours. Since the arrow box at rest has to blend into the face, both places should take it from one function.

A test should grab the widget and read pixels near a corner of ArrowBox(), away from the triangle. It should pin white for an unfocused combo at rest, clKWFocus for a focused one, clBtnFace when disabled, and clKWBorder after showPopup(). A hover event sent over the text field should leave the arrow box of an editable combo alone and light that of a csDropDownList combo. One more check should disable a combo while it is hot and expect the grey look, since that pins the order of the states.

@@ -4,7 +4,8 @@
  * KeyDown, and only a key it returns true for reaches QComboBox. The face colour lives in the
  * palette's Base role: focus changes rewrite it through updateColours, and painting reads it back
  * through Color(). Entry values sit in a list apart from Qt's entries, so both must be filled and
- * emptied together.
+ * emptied together. The arrow box is painted in one of four looks (idle, hot, pressed, disabled),
+ * read from the style option that QComboBox fills in; the combo keeps no state of its own for it.
  */
 #include "controls/kwcombobox.h"
 
@@ -24,6 +25,12 @@
 int ArrowWidth(const QWidget *w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The colour of the combo's face, which an enabled arrow box at rest shares.
+QColor FaceColour(bool focused)
+{
+    return KWColor(focused ? clKWFocus : clWhite);
 }
 
 // Places the edit field and the arrow of every library combo, so that clicks, the line edit
@@ -62,11 +69,83 @@
     return style;
 }
 
+// What the arrow box tells the person about the combo.
+enum TArrowLook {
+    alIdle,    // at rest: the box blends into the face
+    alHot,     // a click at the pointer would open the list
+    alPressed, // the arrow is held down or the list is open
+    alDisabled // the combo takes no input
+};
+
+struct TArrowColours {
+    QColor face;
+    QColor ring; // the outermost pixels of the box
+    QColor triangle;
+};
+
+// Several states can hold at once; the order of the checks decides which one shows.
+TArrowLook ArrowLookOf(const QStyleOptionComboBox &option)
+{
+    // First, because QComboBox may still remember a hover from before it was disabled.
+    if (!(option.state & QStyle::State_Enabled))
+        return alDisabled;
+    // Sunken while the mouse holds the arrow, On as long as the list is visible.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return alPressed;
+    // With an edit field only the arrow opens the list; without one the whole combo does.
+    const QStyle::SubControls opening = option.editable ? QStyle::SC_ComboBoxArrow : QStyle::SC_All;
+    if (option.activeSubControls & opening)
+        return alHot;
+    return alIdle;
+}
+
+TArrowColours ArrowColours(TArrowLook look, const QColor &idleFace)
+{
+    switch (look) {
+    case alDisabled:
+        return {KWColor(clBtnFace), KWColor(clBtnFace), KWColor(clBtnShadow)};
+    case alPressed:
+        return {KWColor(clKWBorder), KWColor(clKWBorder), KWColor(clWhite)};
+    case alHot:
+        // A focused combo has this face at rest too, so the ring is what sets the hot box apart.
+        return {KWColor(clKWFocus), KWColor(clKWBorder), KWColor(clBlack)};
+    case alIdle:
+        break;
+    }
+    return {idleFace, idleFace, KWColor(clBlack)};
+}
+
+// Draws the arrow box: its face, the ring along its edge and the triangle in the middle.
+void DrawArrowBox(QPainter &p, const QRect &box, TArrowLook look, const QColor &idleFace)
+{
+    const TArrowColours colours = ArrowColours(look, idleFace);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, colours.face);
+    p.setPen(colours.ring);
+    p.setBrush(Qt::NoBrush);
+    // One pixel smaller each way, as for the outer frame in paintEvent.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    // A pressed arrow sinks one pixel to the right and down.
+    const int sink = look == alPressed ? 1 : 0;
+    const int c = box.left() + box.width() / 2 + sink;
+    // The tip lies two pixels below the middle row, which centres the triangle in the box.
+    const int d = box.top() + box.height() / 2 + 2 + sink;
+    // The tip points down at c - 1, with the base five pixels to either side and five above.
+    const QPoint triangle[] = {{c - 1, d}, {c - 6, d - 5}, {c + 4, d - 5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.triangle);
+    p.drawPolygon(triangle, 3);
+}
+
 } // namespace
 
 TKWCustomComboBox::TKWCustomComboBox(QWidget *parent) : QComboBox(parent), m_caption(new TKWCaptionLabel(this))
 {
     setStyle(ComboStyle());
+    // Makes QComboBox repaint as the pointer comes and goes, whatever the platform's style does;
+    // the hot arrow box depends on it.
+    setAttribute(Qt::WA_Hover);
     // Entries added to an empty combo leave it without a selection (Qt would select the first
     // one unless a placeholder is set); the placeholder itself is never drawn.
     setPlaceholderText(QStringLiteral(" "));
@@ -181,22 +260,17 @@
     // The face, a ring in the face colour where the platform would draw its 3-D border.
     p.fillRect(r, face);
     const QRect box = ArrowBox();
-    p.fillRect(box, hasFocus() ? KWColor(clKWFocus) : KWColor(clWhite));
-    const int w = ArrowWidth(this);
-    const int c = box.left() + w / 2;
-    const int d = box.top() + height() / 2;
-    // The tip points down at c - 1, with the base five pixels to either side and five above.
-    const QPoint triangle[] = {{c - 1, d}, {c - 6, d - 5}, {c + 4, d - 5}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawPolygon(triangle, 3);
+    // The option carries what QComboBox knows of the mouse, the open list and the enabled state.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    DrawArrowBox(p, box, ArrowLookOf(option), FaceColour(hasFocus()));
     if (!isEditable()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         const QRect field(QPoint(4, 2), QPoint(box.left() - 2, r.bottom() - 2));
         p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, currentText());
     }
-    p.setPen(KWColor(clKWBorder));
+    // The frame turns grey together with the arrow box.
+    p.setPen(KWColor(isEnabled() ? clKWBorder : clBtnShadow));
     p.setBrush(Qt::NoBrush);
     // One pixel smaller each way, because drawRect with a thin pen reaches one pixel beyond the
     // rectangle's width and height.
@@ -205,7 +279,7 @@
 
 void TKWCustomComboBox::updateColours()
 {
-    const QColor face = hasFocus() ? KWColor(clKWFocus) : KWColor(clWhite);
+    const QColor face = FaceColour(hasFocus());
     if (palette().color(QPalette::Base) == face)
         return;
     QPalette colours = palette();
